When a present gives the display layer an unusable picture, the layer is emptied without a word, and a PNG write that fails only returns false. Someone looking at a blank preview or a missing file cannot tell a zero-sized drawable from a short buffer, a missing drawer or a bad path. Please have the layer say on stderr why a present left it empty, when a usable picture follows, and why a PNG was not written or was written with a warning. Presents come every frame, so a run of unusable ones must not flood the output. Pictures, counts and return values stay as they are.

The layer has several ways to end up empty, and at present they all look the same from outside. The pointer overload of `Present` resets `last_` when a side is zero or negative or when the pixels are null. The vector overload does so when the computed size is 0, the vector pointer is null, or the vector holds fewer bytes than needed. `PresentDeferred` does so for a bad size or an empty drawer. The present is counted in each case, and nothing records which condition failed.

The vector overload and `PresentDeferred` also lose the reason on the way. Both handle an unusable picture by calling the pointer overload with a null pointer, so by the time `last_` is reset, a vector that was four bytes short has become a null picture. A message placed only in the pointer overload would therefore be misleading for the other two: it would blame null pixels that the caller never passed.

`WritePng` has the same weakness. It returns false when the image is empty and also when `png_image_write_to_file` fails. In the second case libpng has already put its explanation into the `message` field of `png`, and the function drops it. The header promises false for both cases, so the return value has to stay, and the explanation needs another channel.

That channel is stderr through `std::fprintf`. The code I am touching uses no logging facility, and a callback or a stored error string would need a declaration in the header, which I want to leave alone. The program may have a logger of its own that would suit better, and that still has to be checked. Since all text goes through one small function, switching later would be a change in one spot. Each line starts with the layer's address, because a program can have more than one layer.

The main design question is volume. The context presents every frame, so a layer with a zero-sized drawable could produce a line per frame. I report only the transitions: the present that empties the layer, and the first usable one after it. A first present that is unusable also counts as a transition, because a layer that never had a picture is just the case somebody will be puzzled by.

No new member is needed to detect a transition. Every usable present sets `last_.width` to a positive value, and every unusable one assigns `Image()`, whose width is 0. So `last_.width > 0`, read before the present changes `last_`, says whether the previous one left a picture, and `presents_` being 1 after the increment identifies the first present. A deferred picture that nobody has drawn yet counts as a picture too, since its width is already set.

I do not want to write to stderr with `mutex_` held, as a slow terminal or pipe would then block readers and the other presenting thread. `PresentDeferred` already has a pattern for this: `old` is declared before the lock guard, so it is destroyed after the guard releases the mutex. I use the same order for a small `PresentReport` object that collects its line under the lock and prints it in its destructor. Two threads may then print in the opposite order to their presents, but the present number in each line settles the order.

To keep the real reason, the vector overload and `PresentDeferred` stop delegating and empty the layer themselves, under their own lock. The steps match what the pointer overload does: the count goes up, the pending drawer is dropped and `last_` is reset. The alternative is to log first and then delegate, but the transition check would then need a separate lock, and another present could slip in between. It would also have to stop the pointer overload from printing a second line.

There is one small side effect in `PresentDeferred`. With the swap moved ahead of the check, the old drawer is released after the lock in the unusable case as well, whereas today the delegated call clears it under the lock. That agrees with the reason already given in the comment there, namely that the drawer may hold the last reference to a frame. Counts and pictures are unaffected.

Take a 2 by 2 picture, which needs 16 bytes, given as a vector of 12 bytes in the fifth present, after four good ones. Today the layer becomes empty, the count becomes 5 and nothing is printed. With the change the state is the same, and stderr gets the layer's address followed by "present 5 left no picture: buffer holds 12 bytes, needs 16". If the sixth present is equally short, it prints nothing. A good seventh prints "present 7 has a picture after a run without one", so the two numbers also show that two presents were lost.

When the size itself is bad, I report the size and not the buffer. For a present of 0 by 720 the line ends in "size 0x720", whatever else is wrong, because the zero side is the cause and the byte count needed would be 0. Negative sides are printed as given, which says more than the clamped values used to compute `size`.

For `WritePng`, an empty layer gives a line with the path and the present count, so a count of 0 means nothing has been presented at all. The count is read after the picture, under a separate lock, so a present on another thread may already be included; I note that in a comment, as it only affects the message. A failed write prints the path with libpng's message, which for a missing directory is probably the system's error text. I read the message before `png_image_free`, so that nothing depends on what that call leaves in the struct. If libpng wrote the file but left a warning, that is printed too, and the function still returns true. These lines are not limited, since each belongs to one explicit request.

A test should capture stderr and present a good picture, two short vectors and another good picture, then expect exactly one line for the loss and one for the return, with the byte counts in the first. It should do the same with an empty drawer and with a zero side, and check that `PresentCount` still rises by one each time. For `WritePng`, it should check that a fresh layer returns false and mentions count 0, and that a path in a directory that does not exist returns false and names the path. I would not pin libpng's own wording, because it can differ between versions and systems.

@@ -9,10 +9,60 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+void LogLine(const void* layer, const std::string& text) {
+  std::fprintf(stderr, "DisplayLayer %p: %s\n", layer, text.c_str());
+}
+
+// Tells on stderr when a present empties the layer and when a later one fills it again. Presents
+// come every frame, so the unusable ones between those two stay silent. The line is written by the
+// destructor: declare the report before the lock, so that the mutex is free by then.
+class PresentReport {
+ public:
+  explicit PresentReport(const void* layer) : layer_(layer) {}
+  PresentReport(const PresentReport&) = delete;
+  PresentReport& operator=(const PresentReport&) = delete;
+  ~PresentReport() {
+    if (!line_.empty())
+      LogLine(layer_, line_);
+  }
+
+  // `present` counts this present too; `had_picture` is the state before it. `fault` is given as
+  // the reason when the size is usable.
+  void Emptied(int64_t present,
+               bool had_picture,
+               int width,
+               int height,
+               const std::string& fault) {
+    if (present > 1 && !had_picture)
+      return;
+    line_ = "present " + std::to_string(present) + " left no picture: ";
+    if (width <= 0 || height <= 0)
+      line_ += "size " + std::to_string(width) + "x" + std::to_string(height);
+    else
+      line_ += fault;
+  }
+
+  void Filled(int64_t present, bool had_picture) {
+    if (present > 1 && !had_picture) {
+      line_ = "present " + std::to_string(present) +
+              " has a picture after a run without one";
+    }
+  }
+
+ private:
+  const void* layer_;
+  std::string line_;
+};
+
+}  // namespace
 
 DisplayLayer::DisplayLayer(int width, int height)
     : width_(width), height_(height) {}
@@ -65,15 +115,18 @@
 void DisplayLayer::Present(int width,
                            int height,
                            const uint8_t* rgba_bottom_up) {
+  PresentReport report(this);
   std::lock_guard<std::mutex> lock(mutex_);
   ++presents_;
   pending_ = nullptr;
   // An unusable picture still counts as a present and empties the layer, so a read does not return
   // the older one.
   if (width <= 0 || height <= 0 || !rgba_bottom_up) {
+    report.Emptied(presents_, last_.width > 0, width, height, "null pixels");
     last_ = Image();
     return;
   }
+  report.Filled(presents_, last_.width > 0);
   const size_t size = static_cast<size_t>(width) * height * 4;
   last_.width = width;
   last_.height = height;
@@ -86,15 +139,22 @@
   // Negative sides become 0 before the cast, which would otherwise wrap them to huge sizes.
   const size_t size = static_cast<size_t>(std::max(width, 0)) *
                       static_cast<size_t>(std::max(height, 0)) * 4;
-  if (size == 0 || !rgba_bottom_up || rgba_bottom_up->size() < size) {
-    // Called before the lock is taken, as the other overload locks too; the cast picks that
-    // overload.
-    Present(width, height, static_cast<const uint8_t*>(nullptr));
-    return;
-  }
+  PresentReport report(this);
   std::lock_guard<std::mutex> lock(mutex_);
   ++presents_;
   pending_ = nullptr;
+  // Emptied here and not through the other overload, which would report null pixels.
+  if (size == 0 || !rgba_bottom_up || rgba_bottom_up->size() < size) {
+    std::string fault = "null buffer";
+    if (rgba_bottom_up) {
+      fault = "buffer holds " + std::to_string(rgba_bottom_up->size()) +
+              " bytes, needs " + std::to_string(size);
+    }
+    report.Emptied(presents_, last_.width > 0, width, height, fault);
+    last_ = Image();
+    return;
+  }
+  report.Filled(presents_, last_.width > 0);
   last_.width = width;
   last_.height = height;
   last_.rgba.swap(*rgba_bottom_up);
@@ -102,26 +162,33 @@
 }
 
 void DisplayLayer::PresentDeferred(int width, int height, Drawer draw) {
+  // Both go outside the lock: the old drawer may hold the last reference to
+  // a frame, and the report writes to stderr.
+  Drawer old;
+  PresentReport report(this);
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++presents_;
+  old.swap(pending_);
   if (width <= 0 || height <= 0 || !draw) {
-    Present(width, height, static_cast<const uint8_t*>(nullptr));
+    report.Emptied(presents_, last_.width > 0, width, height, "null drawer");
+    last_ = Image();
     return;
   }
-  // The old drawer goes outside the lock: it may hold the last reference to
-  // a frame.
-  Drawer old;
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++presents_;
+  report.Filled(presents_, last_.width > 0);
   // `last_.rgba` keeps the older picture's bytes until a read resizes and redraws it.
   last_.width = width;
   last_.height = height;
-  old.swap(pending_);
   pending_ = std::move(draw);
 }
 
 bool DisplayLayer::WritePng(const std::string& path) const {
   const Image image = LastPresented();
-  if (image.rgba.empty())
+  if (image.rgba.empty()) {
+    // The count is read after the picture, so it may include a present made in between.
+    LogLine(this, path + " not written: layer is empty at present count " +
+                      std::to_string(PresentCount()));
     return false;
+  }
   png_image png;
   memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
@@ -130,6 +197,11 @@
   png.format = PNG_FORMAT_RGBA;
   const int ok = png_image_write_to_file(&png, path.c_str(), 0,
                                          image.rgba.data(), 0, nullptr);
+  // libpng leaves the text of an error, or of a warning about a written file, in `message`.
+  if (!ok || png.warning_or_error != 0) {
+    LogLine(this, path + (ok ? " written with a warning: " : " not written: ") +
+                      png.message);
+  }
   png_image_free(&png);
   return ok != 0;
 }
